The payment limits tests do not show that a partly unusable record keeps its usable fields. With an invalid currency, they should check that the id, period and flags are still read. When one amount is refused, they should check that the other survives.

The contract of `PayLimits::fromVariantMap` is that it fills every field from the map, reads the two amounts only with a valid currency, and leaves a refused amount at 0 while returning false. The present checks pin this down only in part. The "invalid currency" row passes `{"periodSummSetTo":1500.5,"minLimit":10}` with `Currency()`, so its id of -1 and its other values are simply what absent keys give. A reader that treated the whole record as an empty map when the currency is invalid would produce the same result and pass. After a refused amount, the checks on `id` and `periodLen` show that ordinary fields are read, but not what happens to a second, usable amount.

For the currency, I want a row whose map holds all seven keys. With id 12, `periodLen` 30, both true flags and `noLimit` false, the expected record carries exactly those values, while both amounts are `amount(0)`. Each non-amount value differs from what an absent key gives, so an early return fails the row. I keep the existing row, because it covers a map holding amounts alone.

For the refusal, I prefer a second call in `limitsRefuseNumbers` to putting the usable amount into the first map, because that would lose the case where the other amount is absent. The data row already names the refused key, so the other key follows from it and no extra column is needed. Take `minLimit` at 1e300 next to `periodSummSetTo` at 12.5: today no check covers that pair, and the new one expects `minLimit` at `amount(0)` and `periodSummSetTo` at `amount(1250)`. When `periodSummSetTo` is the refused key, the expectations swap, so both orders are tested.

I choose 12.5 because a double holds it exactly and it gives 1250 minor units at multiplier 100, so rounding plays no part. `capture` stays alive across both calls, so the total must be two warnings: one per refusal and none for the usable amount. The program itself needs no change, since these expectations follow from its documented contract.

@@ -216,6 +216,12 @@
     // multiplier 100 although the map has values.
     QTest::newRow("invalid currency") << "{\"periodSummSetTo\":1500.5,\"minLimit\":10}" << Currency()
                                       << qint64(-1) << false << 0 << amount(0) << true << amount(0) << false;
+    // Only the amounts depend on the currency: the id, the period and the flags are read all the
+    // same, each with a value that a missing key would not give.
+    QTest::newRow("invalid currency, every key")
+        << "{\"id\":12,\"noPeriodLimit\":true,\"periodLen\":30,\"periodSummSetTo\":1500.5,\"noLimit\":false,"
+           "\"minLimit\":10,\"checkPeriodLimit\":true}"
+        << Currency() << qint64(12) << true << 30 << amount(0) << false << amount(0) << true;
     // At multiplier 1000, 1.5 becomes 1500 and 0.001 becomes 1, the smallest amount that scale can
     // hold.
     QTest::newRow("currency of three decimals")
@@ -287,6 +293,16 @@
     // This key was read although the call returned false: a refusal affects the amount concerned
     // and not the whole record.
     QCOMPARE(limits.periodLen(), 2);
+
+    // A usable amount next to the refused one is read, whichever of the two is refused.
+    const bool minRefused = key == QLatin1String("minLimit");
+    const QString otherKey = minRefused ? QStringLiteral("periodSummSetTo") : QStringLiteral("minLimit");
+    QVERIFY(!limits.fromVariantMap({{key, number}, {otherKey, 12.5}}, rouble()));
+    QVERIFY(same(limits.minLimit(), minRefused ? amount(0) : amount(1250)));
+    QVERIFY(same(limits.periodSummSetTo(), minRefused ? amount(1250) : amount(0)));
+    // The capture spans both calls: one warning for each refusal, none for the usable amount.
+    QCOMPARE(capture.warnings().size(), 2);
+    QVERIFY2(capture.warnings().last().contains(key), qPrintable(capture.warnings().last()));
 }
 
 void TestBoxInfo::limitsValidity()
